The tests for skipping quiet frames should cover the skip's limit. `SkipQuietFrames` promises to play at most the number of frames it is given, but the whole-battle test asks for 1000 every time, so a skip that ignored or overshot a small limit would pass unnoticed. A host that advances in short steps depends on that promise. Check that a small limit, zero included, cuts a skip at the right frame and leaves the duel and the rule stream as playing those frames does. Also check that an opponent's thinking skipped in pieces ends where it should.

The whole-battle test walks through many duels and, on every frame where the pointer rests, copies the duel and the rule stream and calls `SkipQuietFrames` on the copies. It then plays the returned number of frames on a copy of the runner and requires the duel's bytes and the next random number to match. That is a strong check of where a skip ends, but the last argument is always 1000. The waits in these battles are probably far shorter than that, so the limit hardly ever decides where a skip stops.

The contract in the driver's header says the function plays at most `most` frames, and that each skipped frame draws from the rule stream exactly as the frame itself would. A small limit puts both halves of that promise to work. The clocks have to stop part way through a wait, and the random draws have to stop at the same frame. A version that clamped the timers but drew for the whole wait, or that returned the limit while advancing further, would pass the present loop.

Take a resting frame numbered 83 from which a full skip covers 30 frames. The present loop asks for 1000, gets 30 and compares after 30 played frames. If the function also returned 30 when asked for 3, nothing would notice. With the limit taken as `frame % 40`, frame 83 gives a limit of 3, so the result must be 3 and the state must match the one after 3 played frames. Frame 118 gives a limit of 38, which is longer than the wait, so the result must still be 30.

Expecting exactly the smaller of the full skip and the limit follows from the contract. The full skip has already established that the first `n` frames only run clocks, and the rules are deterministic for a given duel and stream. A shorter request from the same state therefore meets the same quiet frames and has no reason to stop before its limit. Merely requiring the result not to exceed the limit would let a function that returns 0 for every small request pass, so I prefer the equality.

I derive the limit from the frame counter rather than from a fixed list, because it then sweeps 0 to 39 across a wait and costs one additional skip per resting frame. Zero comes up regularly, which pins that a request for no frames changes nothing. The comparison needs no second replay either: the `played` runner can pause at the cut, be compared there, and then continue to `n` for the existing comparison. Starting a fresh runner for the short skip would replay the same frames for nothing.

The two comparisons are now needed in several places, so I put them in one function, `LeftAsPlayed`, which returns an `AssertionResult`. It keeps both existing checks, the byte comparison and the next draw, and its message says which of the two differs. The stream is taken by value, so drawing from it to compare does not disturb the caller's stream. That matters when the caller goes on skipping with the same stream. The seed, the frame and the skip length stay in the failure text of the loop.

A limited skip also has to be a state from which skipping can continue. For that I want a separate test on the opponent's thinking, where the end is known: the skip must stop with `phaseTimer` at `kThinkingEndsAt - 1`, which is 50. If the wait begins at timer 0 and the pieces are at most 7 frames, seven full pieces make 49, one more frame makes 50, and the next call returns 0. I use pieces of 1, 7 and 20 and compare with the played duel after each piece, so a drift in the stream shows up at the piece that caused it.

That test needs the same starting point as the existing test of where nothing is skipped: a runner at rest in the opponent's thinking. I move that set-up into one function, `RunnerRestingInThinking`, and let both tests assert the phase on what it returns. In the existing test the assertion now comes after the runner has come to rest instead of before. This is slightly stricter, because it also rules out the phase having moved on in the meantime.

Finally, the sweep should prove that it did some work. The loop already guards against empty skips with floors on `checked` and `skipped`, so I count the skips that a limit above zero really cut short and require more than 1,000 of them. That floor is modest next to the 100,000 resting frames already demanded, since a wait of about 50 frames meets every limit from 0 to 39. `std::min` needs `<algorithm>`, and the opening comment should mention the limit as well.

@@ -1,8 +1,10 @@
 // Skipping the frames that only run a wait's clocks: from every frame of whole battles where the
 // pointer rests, the frames skipped at once must leave the duel and the rule stream exactly as
-// playing them one by one does.
+// playing them one by one does. A limit on the skip only cuts it short: the same holds at the cut,
+// and a wait skipped in pieces ends where it ends when skipped at once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <type_traits>
 
@@ -20,13 +22,29 @@
 constexpr std::array<SkillId, kRowCount> kRandomPowers{PetalStorm, Tornado, ThunderDragon, WindGodCloth, FlashBeat,
                                                        Lifeline, StarPiece, NullFire, Thunder, Meteor};
 
+// Whether a skip left the duel and the rule stream as the runner that played its frames has them.
+::testing::AssertionResult LeftAsPlayed(const Duel& duel, SeededRules env, const DuelRunner& played) {
+  if (std::memcmp(&duel, &played.duel(), sizeof duel) != 0) return ::testing::AssertionFailure() << "the duel differs";
+  if (env.Random(1 << 30) != SeededRules(played.env()).Random(1 << 30))
+    return ::testing::AssertionFailure() << "the rule stream differs";
+  return ::testing::AssertionSuccess();
+}
+
+// A battle at the opponent's first thinking, with the pointer at rest.
+DuelRunner RunnerRestingInThinking() {
+  DuelRunner runner(3, kAttackers, kHealers);
+  for (int frame = 0; frame < 60 * 60 && runner.duel().battle.phase != BattlePhase::OpponentThinking; ++frame) runner.Frame();
+  while (!runner.rested()) runner.Frame();
+  return runner;
+}
+
 TEST(QuietFrames, SkippingFromAnyRestingFrameLeavesWhatPlayingEachFrameLeaves) {
   struct Pairing {
     std::array<SkillId, kRowCount> player, opponent;
   };
   const Pairing pairings[] = {{kAttackers, kHealers}, {kWaiters, kRandomPowers}, {kRandomPowers, kWaiters},
                               {kHealers, kWaiters}};
-  long checked = 0, skipped = 0;
+  long checked = 0, skipped = 0, cut = 0;
   for (const Pairing& pairing : pairings) {
     for (std::uint64_t seed = 1; seed <= 12; ++seed) {
       DuelRunner runner(seed, pairing.player, pairing.opponent, static_cast<int>(seed % 17) + 1);
@@ -35,12 +53,20 @@
           Duel duel = runner.duel();
           SeededRules env = runner.env();
           const int n = SkipQuietFrames(duel, env, runner.pointer(), 1000);
+          // The same skip under a limit, which sweeps 0 to 39 frames as the battle goes on.
+          Duel cutDuel = runner.duel();
+          SeededRules cutEnv = runner.env();
+          const int limit = frame % 40;
+          const int cutAt = SkipQuietFrames(cutDuel, cutEnv, runner.pointer(), limit);
+          ASSERT_EQ(cutAt, std::min(n, limit)) << "seed " << seed << " frame " << frame << " limit " << limit;
           DuelRunner played = runner;
-          for (int i = 0; i < n; ++i) played.Frame();
-          ASSERT_EQ(std::memcmp(&duel, &played.duel(), sizeof duel), 0) << "seed " << seed << " frame " << frame << " skipping " << n;
-          ASSERT_EQ(env.Random(1 << 30), SeededRules(played.env()).Random(1 << 30)) << "seed " << seed << " frame " << frame;
+          for (int i = 0; i < cutAt; ++i) played.Frame();
+          ASSERT_TRUE(LeftAsPlayed(cutDuel, cutEnv, played)) << "seed " << seed << " frame " << frame << " limit " << limit;
+          for (int i = cutAt; i < n; ++i) played.Frame();
+          ASSERT_TRUE(LeftAsPlayed(duel, env, played)) << "seed " << seed << " frame " << frame << " skipping " << n;
           ++checked;
           skipped += n;
+          if (limit > 0 && limit < n) ++cut;
         }
         runner.Frame();
       }
@@ -49,14 +75,34 @@
   // Most resting frames are quiet: the check above ran over long skips, not empty ones.
   EXPECT_GT(checked, 100'000);
   EXPECT_GT(skipped, checked * 5);
+  // And the limit stopped many of them part way.
+  EXPECT_GT(cut, 1'000);
+}
+
+// A skip cut short leaves a duel that can be skipped on from, up to the same last quiet frame.
+TEST(QuietFrames, AWaitSkippedInPiecesEndsWhereOneSkipEnds) {
+  const DuelRunner runner = RunnerRestingInThinking();
+  ASSERT_EQ(runner.duel().battle.phase, BattlePhase::OpponentThinking);
+  for (const int most : {1, 7, 20}) {
+    Duel duel = runner.duel();
+    SeededRules env = runner.env();
+    DuelRunner played = runner;
+    int total = 0;
+    while (const int n = SkipQuietFrames(duel, env, runner.pointer(), most)) {
+      ASSERT_LE(n, most);
+      for (int i = 0; i < n; ++i) played.Frame();
+      total += n;
+      ASSERT_TRUE(LeftAsPlayed(duel, env, played)) << "pieces of " << most << " after " << total;
+    }
+    EXPECT_EQ(duel.battle.phaseTimer, kThinkingEndsAt - 1) << "pieces of " << most;
+    EXPECT_EQ(total, kThinkingEndsAt - 1 - runner.duel().battle.phaseTimer) << "pieces of " << most;
+  }
 }
 
 // Nothing is skipped with the button down, nor where a frame would do more than run a clock.
 TEST(QuietFrames, NothingIsSkippedWhereAFrameWouldDoMore) {
-  DuelRunner runner(3, kAttackers, kHealers);
-  for (int frame = 0; frame < 60 * 60 && runner.duel().battle.phase != BattlePhase::OpponentThinking; ++frame) runner.Frame();
+  const DuelRunner runner = RunnerRestingInThinking();
   ASSERT_EQ(runner.duel().battle.phase, BattlePhase::OpponentThinking);
-  while (!runner.rested()) runner.Frame();
 
   Duel duel = runner.duel();
   SeededRules env = runner.env();
